The scripted module in the NativeModuleInstance tests gives every opened instance the same handle, query result and identity. After a second open, the tests therefore cannot tell fresh values from stale ones, or whether the right handle gets closed. A failed reopen and move assignment onto an open instance are not tested either. Make successive instances in a test distinguishable, check the complete call sequence of a reopen, cover those two cases, and have each test fail if it leaves an instance open. An instance leaked or closed twice inside a native module is hard to notice otherwise.

The scripted entry function answers a successful 3018 by writing 0x55 through a6, whatever happened before. It answers 3021 with 0x77 and 3022 with 9, without looking at which handle it was asked about. Call 3020 has no case of its own and falls to the default, which returns 0. The script therefore has no notion of an instance being open or closed; it only repeats constants.

That weakens the reopen part of the first test. After the second Open, the test looks only at g_calls.front(), which must be 3020 with 0x55, and at loads, which must be 1. The later Close is expected to log 3020 with 0x55 again. Both instances have the handle 0x55, so this expectation holds equally for an implementation that kept the old handle and for one that stored the new one.

A concrete input shows the difference. Take two calls of Open(0x10, 0x20) on one object, followed by Close. Under the present script the handles are 0x55 and 0x55, and the final close logs 3020 with 0x55. With handles that advance, they are 0x55 and 0x56, so the final close must log 3020 with 0x56. An implementation that held on to the first handle would log 0x55 there and fail.

The query result and the identity need the same treatment, because an object that forgets to refresh them on a reopen would go unnoticed today. I derive both from the handle passed in as the first argument: the handle plus 0x22, and the handle minus 0x4C. For 0x55 that gives 0x77 and 9, which are the values the first test already expects. For 0x56 it gives 0x78 and 10. Calling 3021 or 3022 with the wrong handle therefore also produces a visibly wrong answer.

The alternative closest to the current style is a global for each answer, set by the test just as g_openResult is. I decide against it because each test would then have to change two or three globals between opens, and a forgotten one would bring the ambiguity back. Advancing the handle inside the script makes distinct instances the default. g_openResult stays as it is, since the decision to fail an open belongs to the individual test.

The script also needs to know which handles are still open. A std::set named g_openHandles gains the handle on a successful 3018 and loses it on 3020. A counter would be shorter, but it could balance out when one instance is closed twice and another is leaked. The set keeps the identity of whatever is left, and the matcher prints it on failure.

The natural place to check that set is the fixture's TearDown. The instances in these tests are local variables of the test body or of an inner scope, so their destructors have run by the time TearDown is called. The header promises that closing and the destructor release the instance, so an empty set is what the contract demands. SetUp has to clear the set and put g_nextHandle back to 0x55, otherwise the expected handles would depend on which tests ran earlier in the process.

With distinct handles I can pin the whole reopen sequence instead of its first element. It is 3020 with 0x55, 3018 with the open code -4, then 3021 and 3022 with 0x56. This follows from the documented contract that Open closes an instance already open and then opens, queries and identifies the new one. The stricter expectation includes the old one, because 3020 with 0x55 must still come first, and loads must still be 1.

A failed open gets a sharper check as well. With g_openResult at 42, the present lines check LastResult() and Handle() but not what the module was asked. I expect exactly one call, 3018 with -4, since there is no instance to query. A 3021 or 3022 issued with handle 0 would show up in the list.

The failed reopen is a case of its own, because there the object starts with a live handle. After one good open and a second one that returns 42, the calls must be 3020 with 0x55 and 3018 with -4, the handle must be 0 and the reason 42. When the script then allows opens again, the sequence must start with 3018 and continue with 0x56, with no further 3020. A stale handle left behind by the failure would cause a second close of 0x55 at that point. The failed attempt does not use up a handle, so the next one really is 0x56. I do not check the number of loads here, because the contract does not say whether a failed open keeps the module.

The neighbouring move test covers construction only, while the class also declares move assignment. Assigning over an open instance is the harder case, because two live instances are involved and the one being replaced can easily leak. I open the target as 0x55 and the source as 0x56, assign, and expect the target to report 0x56, 0x78 and 10. Under the present script both objects would report 0x55, 0x77 and 9, so such a test could not tell whether anything had been handed over.

I leave the order of the two closes open in that test. An implementation may close the replaced instance during the assignment, or swap it into the source and let the source's destructor close it. Both are correct as far as the header says, so I use UnorderedElementsAre over all calls from the assignment to the end of the scope. It still requires each handle to be closed exactly once and permits no other call. I also do not assert anything about the moved-from source, and module.use_count() must be back to 1 after the scope.

The longer call lists would be hard to read with std::pair<std::uint32_t, NativeWord> spelled out for each element, so I give that pair the alias EntryCall and use it in the expectations. The comment at the top of the file says what the script keeps in globals and what the fixture does with them, so it has to mention the open handles and the check after each test. The only new header needed is <set>. I do not script failures of 3021 and 3022, because the contract leaves open what becomes of the handle in that situation, and a test should not settle that by guesswork.

@@ -2,12 +2,14 @@
  * Drives NativeModuleInstance against a scripted entry function and checks the calls it makes over
  * an instance's life. Opening gets a module from a loader callback, then issues the open, query
  * and information calls in that order; closing issues one call and lets the module go.
- * ScriptedEntry logs each call in g_calls and takes its open result from g_openResult, both
- * globals because a plain function pointer cannot carry state. The fixture resets them before
- * every test.
+ * ScriptedEntry logs each call in g_calls, takes its open result from g_openResult and keeps the
+ * handles it gave out and has not closed yet in g_openHandles. These are globals because a plain
+ * function pointer cannot carry state. The fixture resets them before every test and checks
+ * afterwards that no handle stayed open.
  */
 #include "kernel/modhost/NativeModuleInstance.h"
 
+#include <set>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,10 +21,19 @@
 {
 
 using ::testing::ElementsAre;
-
-/// What the scripted module was asked, as (function, first argument).
-std::vector<std::pair<std::uint32_t, NativeWord>> g_calls;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+/// One call of the scripted module, as (function, first argument).
+using EntryCall = std::pair<std::uint32_t, NativeWord>;
+
+/// What the scripted module was asked.
+std::vector<EntryCall> g_calls;
 std::uint32_t g_openResult = 0;
+/// The handle of the next successful open; the fixture starts it at 0x55.
+NativeWord g_nextHandle = 0;
+/// The handles given out by an open and not closed since.
+std::set<NativeWord> g_openHandles;
 
 std::uint32_t ScriptedEntry(std::uint32_t function, NativeWord a1, NativeWord a2, NativeWord a3,
                             NativeWord a4, NativeWord a5, NativeWord a6, NativeWord)
@@ -40,14 +51,21 @@
             // value in place.
             if (g_openResult == 0)
             {
-                *reinterpret_cast<NativeWord*>(a6) = 0x55;
+                *reinterpret_cast<NativeWord*>(a6) = g_nextHandle;
+                g_openHandles.insert(g_nextHandle);
+                ++g_nextHandle;
             }
             return g_openResult;
+        case 3020:
+            g_openHandles.erase(a1);
+            return 0;
+        // Both answers follow from the handle, so that no two instances of a test look alike:
+        // 0x77 and 9 for handle 0x55, 0x78 and 10 for handle 0x56.
         case 3021:
-            *reinterpret_cast<NativeWord*>(a2) = 0x77;
+            *reinterpret_cast<NativeWord*>(a2) = a1 + 0x22;
             return 0;
         case 3022:
-            *reinterpret_cast<std::int32_t*>(a4) = 9;
+            *reinterpret_cast<std::int32_t*>(a4) = static_cast<std::int32_t>(a1 - 0x4C);
             return 0;
         default:
             return 0;
@@ -61,6 +79,14 @@
     {
         g_calls.clear();
         g_openResult = 0;
+        g_nextHandle = 0x55;
+        g_openHandles.clear();
+    }
+
+    // The instances of a test are destroyed by now, so every handle must have been closed.
+    void TearDown() override
+    {
+        EXPECT_THAT(g_openHandles, IsEmpty());
     }
 
     // The callback counts its calls and hands out the fixture's current module. It captures this,
@@ -89,20 +115,23 @@
     EXPECT_EQ(instance.Identity(), 9);
     EXPECT_EQ(instance.LastResult(), 0u);
     // The open code is passed as a signed word.
-    EXPECT_THAT(g_calls, ElementsAre(std::pair<std::uint32_t, NativeWord>{3018, static_cast<NativeWord>(-4)},
-                                     std::pair<std::uint32_t, NativeWord>{3021, 0x55},
-                                     std::pair<std::uint32_t, NativeWord>{3022, 0x55}));
-
-    // Opening again closes the open instance first and keeps the module.
+    EXPECT_THAT(g_calls, ElementsAre(EntryCall{3018, static_cast<NativeWord>(-4)}, EntryCall{3021, 0x55},
+                                     EntryCall{3022, 0x55}));
+
+    // Opening again closes the open instance first, keeps the module and asks about the new handle.
     g_calls.clear();
     // Still one load after two opens: the module obtained the first time is reused.
     ASSERT_TRUE(instance.Open(0x10, 0x20));
-    EXPECT_EQ(g_calls.front(), (std::pair<std::uint32_t, NativeWord>{3020, 0x55}));
+    EXPECT_THAT(g_calls, ElementsAre(EntryCall{3020, 0x55}, EntryCall{3018, static_cast<NativeWord>(-4)},
+                                     EntryCall{3021, 0x56}, EntryCall{3022, 0x56}));
     EXPECT_EQ(loads, 1);
+    EXPECT_EQ(instance.Handle(), 0x56u);
+    EXPECT_EQ(instance.QueryResult(), 0x78u);
+    EXPECT_EQ(instance.Identity(), 10);
 
     g_calls.clear();
     instance.Close();
-    EXPECT_THAT(g_calls, ElementsAre(std::pair<std::uint32_t, NativeWord>{3020, 0x55}));
+    EXPECT_THAT(g_calls, ElementsAre(EntryCall{3020, 0x56}));
     EXPECT_EQ(instance.Handle(), 0u);
     EXPECT_EQ(module.use_count(), 1);  // the module is released
 }
@@ -113,6 +142,8 @@
     auto instance = Make();
     EXPECT_FALSE(instance.Open(0x10, 0x20));
     EXPECT_EQ(instance.LastResult(), 42u);
+    // No instance was opened, so there is none to query.
+    EXPECT_THAT(g_calls, ElementsAre(EntryCall{3018, static_cast<NativeWord>(-4)}));
     EXPECT_EQ(instance.Handle(), 0u);
 
     // With no module to call, the result is 5000 and does not come from the script.
@@ -135,7 +166,44 @@
         EXPECT_EQ(moved.Handle(), 0x55u);
         g_calls.clear();
     }
-    EXPECT_THAT(g_calls, ElementsAre(std::pair<std::uint32_t, NativeWord>{3020, 0x55}));
+    EXPECT_THAT(g_calls, ElementsAre(EntryCall{3020, 0x55}));
+    EXPECT_EQ(module.use_count(), 1);
+}
+
+TEST_F(NativeModuleInstanceTest, FailedReopenLeavesNothingOpen)
+{
+    auto instance = Make();
+    ASSERT_TRUE(instance.Open(0x10, 0x20));
+    g_calls.clear();
+    g_openResult = 42;
+    EXPECT_FALSE(instance.Open(0x10, 0x20));
+    EXPECT_THAT(g_calls, ElementsAre(EntryCall{3020, 0x55}, EntryCall{3018, static_cast<NativeWord>(-4)}));
+    EXPECT_EQ(instance.Handle(), 0u);
+    EXPECT_EQ(instance.LastResult(), 42u);
+
+    // The next open does not close the old handle a second time.
+    g_calls.clear();
+    g_openResult = 0;
+    ASSERT_TRUE(instance.Open(0x10, 0x20));
+    EXPECT_THAT(g_calls, ElementsAre(EntryCall{3018, static_cast<NativeWord>(-4)}, EntryCall{3021, 0x56},
+                                     EntryCall{3022, 0x56}));
+}
+
+TEST_F(NativeModuleInstanceTest, MoveAssigningOverAnOpenInstanceClosesEachOnce)
+{
+    {
+        auto target = Make();
+        auto source = Make();
+        ASSERT_TRUE(target.Open(0x10, 0x20));
+        ASSERT_TRUE(source.Open(0x10, 0x20));
+        g_calls.clear();
+        target = std::move(source);
+        EXPECT_EQ(target.Handle(), 0x56u);
+        EXPECT_EQ(target.QueryResult(), 0x78u);
+        EXPECT_EQ(target.Identity(), 10);
+    }
+    // When the replaced instance closes is not promised, so the order is left open.
+    EXPECT_THAT(g_calls, UnorderedElementsAre(EntryCall{3020, 0x55}, EntryCall{3020, 0x56}));
     EXPECT_EQ(module.use_count(), 1);
 }
 
